The main window's shutdown tests should check the order of the closing steps. At present, a closing window logs only its name and the chat window flag, so storing the geometry too early goes unnoticed. Nothing logs when the chats are closed, and the failing-chats test opens a single secondary window. We want tests showing that the chats are closed first, then the listed windows in their order, and that the geometry is stored only afterwards. The failing-chats test should cover several windows. The existing checks must remain, because a reordered shutdown could otherwise slip through.

The closing sequence has an order that matters: chats, secondary windows, geometry, session. The tests observe it through a QStringList that closedLog points to. A Probe appends "closed " plus its class name in closeEvent, with a remark if ChatWindowActive is still set. The only other observer in the lines I am changing is the handler on the socket's stateChanged signal, which adds a "disconnect" entry.

That handler is the only observer that looks at the stored geometry. It compares WindowLeft with 150 and logs either "disconnect, geometry kept" or "disconnect, geometry not yet kept". This places the geometry before the disconnect, but it says nothing about whether the windows close before or after the geometry is stored. The name of a closed probe is the same in both cases.

The chats step has a similar gap. The class FailingChats inside aFailingStepDoesNotStopTheRest overrides CloseAllChats only to throw, so it leaves no entry in the log. A note with the exception's text shows that the step ran, but not when. If the windows closed first and the chats afterwards, that test would still see its single "closed WindowInvite" entry.

Suppose the window's left edge is 150 and the program stored the geometry before closing WindowInvite. Under the present lines the probe logs "closed WindowInvite", exactly as it does in the right order. With my change the same probe logs "closed WindowInvite, geometry kept", which no longer equals the expected entry, so the comparison fails and names the step that is out of place.

I solve this with one function, logStep, that every observer uses. It appends the step it is given and adds ", geometry kept" if the watched left edge is already in the settings. The probe and the socket handler then share the same test for the geometry, and the handler still produces "disconnect, geometry kept" in the right order. In the wrong order it now logs plain "disconnect", which differs from that text just as the old alternative did.

Another way would be to compare WindowLeft with 150 directly inside closeEvent. I decide against it because the probes also serve tests that do not place the window at that edge, and an entry there should not depend on where the window happens to be. The geometry is therefore watched only after a test calls watchLeftEdge. The variable watchedLeft is 0 otherwise, and cleanup sets it back to 0 so that no test inherits it from the one before.

watchLeftEdge also writes 1 to WindowLeft. Without this, a value of 150 stored while the window opens would look as if the closing had stored it. The failing-step test already uses this precaution, and I move it into the helper so that the socket test gets it too. The call has to come after the window is shown, and the helper's comment says so.

For the chats I replace the local FailingChats with a shared class, LoggedChats, whose constructor argument decides whether it throws. CloseAllChats is virtual in Client precisely so that a test can make it fail, so no new hook is needed in the program. The override logs before it throws, because the failing case must show its position as well. It also distinguishes "closing the chats" from "leaving the chats", so a call with the wrong argument is caught.

The new test, everyStepInItsPlace, opens all five listed probes in the reverse of the expected order, switches DebugMode on and sets ChatWindowActive. It expects "closing the chats", then WindowChats, WindowInvite, WindowAbout, WindowNewCanned and WindowDebug. None of these entries may carry ", geometry kept" or the remark about the flag. After close() it expects WindowLeft to be 150, so a sequence that never stores the geometry cannot pass either.

That test needs no server. It stops StartTimer before and after showing the window, as the failing-step test does, so no session should begin in the middle. The disconnect is therefore not part of its list, and the test with the socket handler remains the place where the end of the session is checked. Starting a fake server here would only repeat that work.

In the failing-step test I open WindowNewCanned, WindowAbout and WindowInvite instead of the invite alone. For this input the present test expects one entry, "closed WindowInvite". The new one expects "closing the chats", "closed WindowInvite", "closed WindowAbout" and "closed WindowNewCanned". This shows that the exception stops neither the first window nor the ones after it, and that the windows still close in the sequence's order rather than the order they were opened in.

I leave WindowChats out of the failing case on purpose. The chat window flag is probably cleared close to the chats step, and whether a failure there may affect it still has to be checked in the shutdown code. The new test covers the flag in the case without a failure, so nothing checked today is lost. The failing test also keeps its check that WindowLeft ends at 150.

Both tests need several open probes, and onlyOpenListedWindowsAreClosed already has a loop that makes and shows them. I turn that loop into openProbes and use it in all three places. It returns the vector of owners, so the windows live until the test function ends, as they do now. The order of opening still follows the order of the names, which matters because the expected closing order has to differ from it.

Nothing in the program itself has to change, because these tests only describe the order it should already follow. The main assumption is that the geometry is stored after the last listed window has closed, which the name of the existing server test states as well. DebugMode goes back to false straight after close(), so the main window is not destroyed with the setting still on.

@@ -22,9 +22,30 @@
 
 namespace {
 
-// The probes have no link to the test object, so they write through this pointer. It is set by
-// init() and null again after each test; a probe that closes while it is null records nothing.
+// The probes have no link to the test object, so the steps are logged through this pointer. It is
+// set by init() and null again after each test; a step that comes while it is null is not logged.
 QStringList *closedLog = nullptr;
+
+// The left edge of the main window whose geometry is watched; 0 while no test watches it.
+int watchedLeft = 0;
+
+// Puts a value the window does not have into the settings, so that finding the left edge there
+// later means the closing has kept the geometry. To be called once the window is shown.
+void watchLeftEdge(int left)
+{
+    watchedLeft = left;
+    modGlobals::Globals->WindowLeft = 1;
+}
+
+// A step that finds the watched geometry already kept says so in its entry.
+void logStep(QString step)
+{
+    if (!closedLog)
+        return;
+    if (watchedLeft != 0 && modGlobals::Globals->WindowLeft == watchedLeft)
+        step += QStringLiteral(", geometry kept");
+    *closedLog << step;
+}
 
 // Stands in for a window of the class it is named after.
 class Probe : public QWidget
@@ -45,8 +66,7 @@
         // WindowChats" thereby also checks that the flag was cleared before the window was closed.
         if (modGlobals::Globals->ChatWindowActive)
             name += QStringLiteral(" while the chat window flag was set");
-        if (closedLog)
-            *closedLog << QStringLiteral("closed ") + name;
+        logStep(QStringLiteral("closed ") + name);
         QWidget::closeEvent(event);
     }
 };
@@ -120,6 +140,34 @@
     return n;
 }
 
+// Opens one probe per name, in the order of the names.
+std::vector<std::unique_ptr<QWidget>> openProbes(const QStringList &names)
+{
+    std::vector<std::unique_ptr<QWidget>> windows;
+    for (const QString &name : names) {
+        windows.push_back(makeProbe(name));
+        windows.back()->show();
+    }
+    return windows;
+}
+
+// Stands in for the chat coordination: logs its step instead of sending anything, and then fails
+// if the test wants it to.
+class LoggedChats : public Client
+{
+public:
+    explicit LoggedChats(bool fails) : m_fails(fails) {}
+    void CloseAllChats(bool close) override
+    {
+        logStep(close ? QStringLiteral("closing the chats") : QStringLiteral("leaving the chats"));
+        if (m_fails)
+            throw std::runtime_error("chats gone wrong");
+    }
+
+private:
+    bool m_fails;
+};
+
 // The values are matched to the members of Geometry by position, so the order here has to stay
 // that of the struct: top, left, height, width, widthCf.
 Geometry kept()
@@ -144,7 +192,11 @@
         events.clear();
         closedLog = &events;
     }
-    void cleanup() { closedLog = nullptr; }
+    void cleanup()
+    {
+        closedLog = nullptr;
+        watchedLeft = 0;
+    }
 
     void chatsClosedThenWindowsThenGeometryThenDisconnect()
     {
@@ -164,15 +216,14 @@
         chatWindow->show();
         invite->show();
         modGlobals::Globals->ChatWindowActive = true;
+        // 150 is the left edge set above.
+        watchLeftEdge(150);
         // Looks at the stored geometry at the very moment the connection goes down, which a check
-        // after close() could not do. 150 is the left edge set above.
+        // after close() could not do.
         connect(&w.TheClient().Session().TCP, &QAbstractSocket::stateChanged, this,
-                [&](QAbstractSocket::SocketState s) {
-                    if (s != QAbstractSocket::ClosingState && s != QAbstractSocket::UnconnectedState)
-                        return;
-                    events << (modGlobals::Globals->WindowLeft == 150
-                                   ? QStringLiteral("disconnect, geometry kept")
-                                   : QStringLiteral("disconnect, geometry not yet kept"));
+                [](QAbstractSocket::SocketState s) {
+                    if (s == QAbstractSocket::ClosingState || s == QAbstractSocket::UnconnectedState)
+                        logStep(QStringLiteral("disconnect"));
                 });
 
         w.close();
@@ -268,11 +319,7 @@
         w.TheClient().Session().StartTimer.stop();
         w.show();
         w.TheClient().Session().StartTimer.stop();
-        std::vector<std::unique_ptr<QWidget>> windows;
-        for (const QString &name : open) {
-            windows.push_back(makeProbe(name));
-            windows.back()->show();
-        }
+        const auto windows = openProbes(open);
         // Makes sure first that the probes are recognised as open by their names; otherwise the
         // rows that expect nothing to be closed would pass for the wrong reason.
         for (const QString &name : open)
@@ -289,30 +336,48 @@
         modGlobals::Globals->DebugMode = false;
     }
 
-    void aFailingStepDoesNotStopTheRest()
-    {
-        // Stands in for the chat coordination and fails in the step that comes before the windows
-        // are closed. It is declared before the main window, which is given a reference to it, and
-        // so outlives it.
-        class FailingChats : public Client
-        {
-        public:
-            void CloseAllChats(bool) override { throw std::runtime_error("chats gone wrong"); }
-        } failing;
-        MainWindow w(failing);
+    void everyStepInItsPlace()
+    {
+        LoggedChats chats(false);
+        MainWindow w(chats);
         w.TheClient().Session().StartTimer.stop();
         w.setGeometry(150, 120, 900, 500);
         w.show();
         w.TheClient().Session().StartTimer.stop();
-        const auto invite = makeProbe(QStringLiteral("WindowInvite"));
-        invite->show();
-        // A value the window does not have, so that finding 150 afterwards proves the geometry was
-        // written despite the failed step.
-        modGlobals::Globals->WindowLeft = 1;
+        // Opened in the reverse of the order in which they have to close.
+        const auto windows = openProbes(QStringList{"WindowDebug", "WindowNewCanned", "WindowAbout",
+                                                    "WindowInvite", "WindowChats"});
+        modGlobals::Globals->ChatWindowActive = true;
+        modGlobals::Globals->DebugMode = true;
+        watchLeftEdge(150);
+
+        w.close();
+        modGlobals::Globals->DebugMode = false;
+        // No entry says "geometry kept", so the geometry is written after the last of these steps.
+        QCOMPARE(events,
+                 (QStringList{"closing the chats", "closed WindowChats", "closed WindowInvite",
+                              "closed WindowAbout", "closed WindowNewCanned", "closed WindowDebug"}));
+        QCOMPARE(modGlobals::Globals->WindowLeft, 150);
+    }
+
+    void aFailingStepDoesNotStopTheRest()
+    {
+        // Fails in the step that comes before the windows are closed. It is declared before the
+        // main window, which is given a reference to it, and so outlives it.
+        LoggedChats failing(true);
+        MainWindow w(failing);
+        w.TheClient().Session().StartTimer.stop();
+        w.setGeometry(150, 120, 900, 500);
+        w.show();
+        w.TheClient().Session().StartTimer.stop();
+        const auto windows = openProbes(QStringList{"WindowNewCanned", "WindowAbout", "WindowInvite"});
+        // Finding 150 afterwards proves the geometry was written despite the failed step.
+        watchLeftEdge(150);
         DebugNotes::Clear();
 
         w.close();
-        QCOMPARE(events, QStringList{"closed WindowInvite"});
+        QCOMPARE(events, (QStringList{"closing the chats", "closed WindowInvite", "closed WindowAbout",
+                                      "closed WindowNewCanned"}));
         QCOMPARE(modGlobals::Globals->WindowLeft, 150);
         QCOMPARE(w.lblStatus()->text(), QStringLiteral("Not Connected To Brelvo"));
         QVERIFY(DebugNotes::Recent().join(QLatin1Char('\n')).contains(QStringLiteral("chats gone wrong")));
